When the interrupted-run test of `process` fails, its messages do not help. If the program dies early, the test still waits out its full polling time, says only that writing never started, and does not say how the program ended. A failed `fork()` goes unnoticed, and its result is later passed to `kill`. These failures should be reported promptly, with their cause, and without signalling unrelated processes.

The test forks a writer and then the program, polls the scratch folder for `out.wav.partial`, sends SIGINT and checks the wait status. The polling loop looks only at the folder, so it cannot tell a slow program from one that has already ended. The final check on `status` is a bare `EXPECT_TRUE`, which prints the expression and `false`, although `status` holds the exit code or signal that would explain the failure.

Take a failing `execl`, where the child calls `_exit(127)`. Under the present lines the loop runs all 500 rounds of 10 ms, about 5 s, and then reports "the run never started writing". SIGINT goes to a process that has already exited, and the last check fails without mentioning 127. With the new lines, a `waitpid` with `WNOHANG` in each round notices the exit, normally within the first few rounds. The test then says that the run ended before it started writing, and the status check adds "the program exited with status 127". If the program is alive but slow, the message says instead that it did not start writing within 5 s.

Once that polling `waitpid` has reaped the program, its process id no longer belongs to the test. The 100 ms pause, the SIGINT and the blocking `waitpid` must therefore run only when the program has not ended yet. `status` has to be declared before the loop so that both paths fill the same variable. The existing expectations stay in force, so an early exit still fails the test. In a passing run the partial file appears while the program is still running, and the same signal and wait follow.

The `fork()` results need their own checks. If either call returns -1, that value reaches `kill` as the process id, and `kill(-1, ...)` signals every process that the user is allowed to signal, which could include the test runner. For the writer, an `ASSERT_NE` before the second fork is enough, because no child exists yet. For the program, a plain assertion would return and leave the writer behind, probably blocked on opening a pipe that nobody reads. That branch therefore kills and reaps the writer before it fails. It saves `errno` first, since the cleanup calls may overwrite it. Both messages give the `strerror` text, which needs `<cerrno>`; `<cstring>` is probably already included, because the test copies the header sizes with `std::memcpy`.

I considered using `RunHost`, which already returns a status and the error text. However, it returns only a finished result, while this test has to signal the program in the middle of a run, so the direct `fork` and `waitpid` stay. A separate test for these failure paths would need `fork` or `execl` to fail on demand, which is not worth building. What has to stay pinned down is the present contract: the partial file is seen, the program ends by SIGINT, and only `in.wav` remains.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -249,8 +250,18 @@
         sleep(30); // stall with the pipe open; the test ends us sooner
         _exit(0);
     }
+    // A failed fork gives -1, which must not reach kill(): there it means every process.
+    ASSERT_NE(writer, -1) << "cannot fork the writer: " << std::strerror(errno);
     const std::string out = dir.path("out.wav");
     const pid_t host = fork();
+    if (host == -1)
+    {
+        const int forkError = errno;
+        // The writer would otherwise stay behind, waiting for a reader.
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+        FAIL() << "cannot fork the program: " << std::strerror(forkError);
+    }
     if (host == 0)
     {
         // The program's output goes to /dev/null so it stays out of the test log.
@@ -263,26 +274,39 @@
         _exit(127);
     }
     bool partialSeen = false;
+    bool ended = false;
+    int status = 0;
     // Polls up to 500 × 10 ms = 5 s for OUT's temporary .partial file, which shows that writing
-    // has begun.
-    for (int i = 0; i < 500 && !partialSeen; ++i)
+    // has begun; a program that has already ended stops the wait.
+    for (int i = 0; i < 500 && !partialSeen && !ended; ++i)
     {
         for (const std::string& e : dir.entries())
             partialSeen = partialSeen || e.find("out.wav.partial") != std::string::npos;
-        if (!partialSeen) usleep(10000);
-    }
-    EXPECT_TRUE(partialSeen) << "the run never started writing";
-    // Another 100 ms leaves the run in the middle of writing before SIGINT arrives.
-    usleep(100000);
-    kill(host, SIGINT);
-    int status = 0;
-    waitpid(host, &status, 0);
+        if (!partialSeen)
+        {
+            ended = waitpid(host, &status, WNOHANG) == host;
+            if (!ended) usleep(10000);
+        }
+    }
+    EXPECT_TRUE(partialSeen) << (ended ? "the run ended before it started writing"
+                                       : "the run did not start writing within 5 s");
+    // A program that has ended is already reaped, so its process id must not be used again.
+    if (!ended)
+    {
+        // Another 100 ms leaves the run in the middle of writing before SIGINT arrives.
+        usleep(100000);
+        kill(host, SIGINT);
+        waitpid(host, &status, 0);
+    }
     // The stalled writer is killed only after the host has been reaped.
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     // The program must end by SIGINT itself, not by a normal exit, and only the input may remain
     // in the folder, so the .partial file must be gone.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << "the program "
+        << (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status)));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
 }
 
